The playlist order tests only move neighbouring rows, so a move that treats a selection with gaps as one block would pass. MovePlaylistItem also has no direct check. Cover split selections moving down and up, and single rows moved forward, back and to the end.

The move cases select either nothing, a single row or rows that sit next to each other, such as rows 3 and 4 in "last two up". For a selection without gaps, moving each selected row by one place gives the same order as taking the unselected neighbour and putting it on the other side of the block. A user of the playlist editor can probably select rows with others in between, and there the two approaches differ. The present cases cannot tell them apart.

Two inputs show the difference. With "1" to "5" and rows 0 and 2 selected, a move down by one row each gives 2 1 4 3 5, and the first selected entry is then in row 1. Putting row 3 in front of the first selected row would give 4 1 2 3 5 instead. With rows 2 and 4 selected, a move up gives 1 3 2 5 4, again with row 1 as the one to show. Both inputs fit the existing table, so they are also covered by the loop's check that the selection stays on the same entries.

MovePlaylistItem deserves its own small table, because its contract is easy to get wrong by one. It inserts a copy before position `to` and then deletes the row that was copied, so `to` refers to the list as it was before the move. Moving row 1 to position 4 must give 1 3 4 2 5. An implementation that deletes first and does not adjust `to` would give 1 3 4 5 2. Moving row 3 to position 1 gives 1 4 2 3 5, and it would not reveal that mistake, so both directions are needed. Position 5, the row count, covers the end of the list and gives 2 3 4 5 1.

I keep these cases apart from the selection table because they take two positions and have no row to return. The moved row starts out selected, and afterwards that entry alone must be selected, which shows that the copy carries the flag with the text. I leave out a selection with gaps that already touches the edge in the direction of the move, since the declared behaviour does not settle whether the other selected rows still move.

@@ -213,6 +213,9 @@
         {"nothing selected down", {}, true, five, -1},
         {"nothing selected up", {}, false, five, -1},
         {"last two up", {3, 4}, false, {"1", "2", "4", "5", "3"}, 2},
+        // With a gap in the selection each entry steps over its own neighbour.
+        {"split down", {0, 2}, true, {"2", "1", "4", "3", "5"}, 1},
+        {"split up", {2, 4}, false, {"1", "3", "2", "5", "4"}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -224,6 +227,26 @@
         for (const PlaylistRow& r : rows)
             EXPECT_EQ(r.selected, std::count(k.selected.begin(), k.selected.end(), std::stoi(r.text) - 1) == 1)
                 << r.text;
+    }
+
+    // A single row moved by position: `to` counts the rows as they were before the move, and the
+    // row count stands for the end. The row takes its selection along.
+    struct ItemCase {
+        const char* what;
+        size_t from, to;
+        std::vector<std::string> order;
+    };
+    const ItemCase itemCases[] = {
+        {"forward", 1, 4, {"1", "3", "4", "2", "5"}},
+        {"back", 3, 1, {"1", "4", "2", "3", "5"}},
+        {"to the end", 0, 5, {"2", "3", "4", "5", "1"}},
+    };
+    for (const ItemCase& k : itemCases) {
+        SCOPED_TRACE(k.what);
+        PlaylistRows rows = RowsOf(five, {int(k.from)});
+        MovePlaylistItem(rows, k.from, k.to);
+        EXPECT_EQ(TextsOf(rows), k.order);
+        for (const PlaylistRow& r : rows) EXPECT_EQ(r.selected, r.text == five[k.from]) << r.text;
     }
 
     // A list of one can't change its order, so this shows the other effect of a shuffle: the
